Text measurement loses accuracy on long lines. textWidth() and layout() gather a small rounding error with each code point, and on a line of a hundred or more that error can exceed the tolerance layout() allows. A line that exactly fills its maximum width may then push its last code point onto an extra line.

Please make measured widths accurate to float precision for long text too, so that such lines stay whole. textWidth() and the line widths from layout() should still agree. Breaking rules stay as they are; reported widths may differ slightly in their last digits.

The weakness is in how widths are summed. textWidth() keeps a float and adds one glyphWidth() result per code point, and layout() does the same for the line it is building. A float addition rounds its result, and the larger the running total is, the coarser that rounding becomes. For a total between 1024 and 2048, neighbouring floats are about 0.000122 apart, so each addition can be off by up to half of that.

If these errors were random they would mostly cancel, but here they do not. A line is often made of glyphs with the same width, and while the total stays between two powers of two, adding the same width is rounded in the same direction practically every time. The error therefore grows with the number of glyphs. kFitSlack is a fixed 1e-3f and is meant to absorb a rounding error, but it cannot absorb one that keeps growing.

A concrete case is 150 full-width code points at font size 12.3 with a maximum width of 1845, which is exactly 150 times 12.3. Without a renderer, each of these code points is as wide as the font size. Above 1024, each addition of 12.3 is rounded up by about 0.00005, and 67 of the 150 additions land there, which contributes about 0.0033. Earlier additions round slightly down and take back about 0.0008. The present float total ends near 1845.0025, which is greater than 1845.001, so layout() closes the line after 149 code points and puts the last one on a second line.

With a double total, the same input gives about 1845.00003, because the only remaining error is that 12.3 itself is not an exact float. Rounded to float, that is 1845, which does not exceed the limit. The result is one line with a width of 1845, which is what someone who sized the box for 150 glyphs expects.

I considered enlarging kFitSlack instead, or scaling it with the box. That would hide this case, but it would also admit lines that really are too wide, and the reported widths would stay wrong. Some widths also drift downwards, and a larger tolerance does nothing for those. Summing in double removes the cause, and the cost is a wider addition per glyph. The slack itself stays at 1e-3f, because the glyph widths and the maximum width are still rounded floats.

The comparison needs some care. If I compared the raw double total with the limit, a caller who passes the result of textWidth() back as maxWidth could see a wrap on a very wide text. The returned float may lie below the double total, and beyond 32768 that gap can be larger than 1e-3. Today such a text always fits, because both functions compute the same float sum. I therefore round the candidate total to float before comparing it, so that it matches the value textWidth() returns, and this guarantee is kept.

In layout(), the text of the open line, its width and lineHasGlyph describe one thing, yet they are three separate locals. finishLine() resets two of them, and the flag is reset only in the line break branch. After a wrap the flag stays true, which is harmless only because a glyph follows immediately. Since the width needs a different type and a rounding step when the line closes, I move all three into a small LineBuilder in the anonymous namespace. It has one operation that adds a glyph and one that closes the line, and closing resets the whole state.

The breaking rules do not change. The "abc" example at font size 20 with a maximum of 25 still reaches 10 and 20 and breaks before "c" at 30, since these sums are exact in both types. A code point wider than the box still stays on its own line, because the builder checks for an existing glyph before it wraps. A maximum of zero or less still means no wrapping, and a trailing line break still gives a final empty line.

Callers can notice two things. Some long lines break at a different place, and some widths differ in their last digits, even on shorter text when the font size is not exactly representable. LabelTTF passes its dimensions_.width as the maximum, so a label with a long line gets the corrected break without any change of its own. The signatures stay as they are, and the results are still floats.

An installed width function benefits in the same way, because its float results go into the same sums. I still call it once per code point that is not a line break, in text order, so a renderer sees the same requests from both functions.

A test should pin the case of 150 "●" at 12.3 with a maximum of 1845 and expect a single line. A second one should add one more code point and expect two lines, which shows that the limit still holds. It is also worth checking that textWidth() of a long text without line breaks equals the single line width from layout(), and that passing this width back as the maximum keeps the text on one line.

@@ -2,7 +2,8 @@
  * Measures text one code point at a time and breaks it greedily into lines. Both textWidth() and
  * layout() go through glyphWidth(), so an installed width function changes them together. The
  * installed functions are shared by the whole process and affect later measurements only; a
- * TextLayout already returned keeps its numbers.
+ * TextLayout already returned keeps its numbers. Widths are added up in double and rounded to float
+ * only to be compared or handed out, so that a long line does not gather rounding errors.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -25,16 +26,45 @@
     return fn;
 }
 
-// Closes the line being built and starts the next one.
-void finishLine(TextLayout& layout, std::string& line, float& width) {
-    layout.lines.push_back(line);
-    layout.lineWidths.push_back(width);
-    line.clear();
-    width = 0;
-}
+// Glyph widths and the box are rounded floats themselves, so even an exact sum may miss the box
+// slightly; such a line still fits.
+constexpr float kFitSlack = 1e-3f;
 
-// Sums of glyph widths may miss the box by a rounding error; such a line still fits.
-constexpr float kFitSlack = 1e-3f;
+// Fills a TextLayout line by line. The line being built is kept here until finishLine() hands it
+// over; the layout must outlive the builder.
+class LineBuilder {
+public:
+    LineBuilder(TextLayout& layout, float maxWidth) : layout_(layout), maxWidth_(maxWidth) {}
+
+    // Appends a glyph, closing the line first if the glyph would make it too wide.
+    void addGlyph(const std::string& bytes, float glyphWidth) {
+        // Rounded as textWidth() rounds its result, so a text always fits its own measured width.
+        const float widened = static_cast<float>(width_ + glyphWidth);
+        // At font size 20 and a maximum of 25, "abc" reaches 10, then 20, and breaks before "c" at
+        // 30. The hasGlyph_ test lets a code point wider than the box stay on its own line instead
+        // of first closing an empty one.
+        if (maxWidth_ > 0 && hasGlyph_ && widened > maxWidth_ + kFitSlack) finishLine();
+        line_ += bytes;
+        width_ += glyphWidth;
+        hasGlyph_ = true;
+    }
+
+    // Closes the line being built and starts the next one.
+    void finishLine() {
+        layout_.lines.push_back(line_);
+        layout_.lineWidths.push_back(static_cast<float>(width_));
+        line_.clear();
+        width_ = 0;
+        hasGlyph_ = false;
+    }
+
+private:
+    TextLayout& layout_;
+    float maxWidth_;
+    std::string line_;
+    double width_ = 0;
+    bool hasGlyph_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +80,11 @@
 }
 
 float TextMetrics::textWidth(const std::string& text, const std::string& fontName, float fontSize) {
-    float width = 0;
+    double width = 0;
     for (const auto& unit : Utf8::split(text)) {
         if (unit.codePoint != U'\n') width += glyphWidth(unit.codePoint, fontName, fontSize);
     }
-    return width;
+    return static_cast<float>(width);
 }
 
 TextLayout TextMetrics::layout(const std::string& text, const std::string& fontName, float fontSize,
@@ -65,26 +95,16 @@
     // lineHeight is set even so.
     if (text.empty()) return result;
 
-    std::string line;
-    float width = 0;
-    bool lineHasGlyph = false;
+    LineBuilder builder(result, maxWidth);
     for (const auto& unit : Utf8::split(text)) {
         if (unit.codePoint == U'\n') {
-            finishLine(result, line, width);
-            lineHasGlyph = false;
+            builder.finishLine();
             continue;
         }
-        const float w = glyphWidth(unit.codePoint, fontName, fontSize);
-        // At font size 20 and a maximum of 25, "abc" reaches 10, then 20, and breaks before "c" at
-        // 30. The lineHasGlyph test lets a code point wider than the box stay on its own line
-        // instead of first closing an empty one.
-        if (maxWidth > 0 && lineHasGlyph && width + w > maxWidth + kFitSlack) finishLine(result, line, width);
-        line += unit.bytes;
-        width += w;
-        lineHasGlyph = true;
+        builder.addGlyph(unit.bytes, glyphWidth(unit.codePoint, fontName, fontSize));
     }
     // Closes the last line even when it is empty, so "a" followed by a line break gives two lines.
-    finishLine(result, line, width);
+    builder.finishLine();
 
     float widest = 0;
     for (float w : result.lineWidths) widest = std::max(widest, w);
